The media list tests check managers mostly by what survives, and leave much of the contract in `media_manager.h` untested. Please cover:

- which `deep` value purges and `SerializeUsed` pass to `IsMediaUsed`
- that `DeleteUnused` announces the unused items it deletes
- that releasing an array reaches the items' manager
- how a manager that overrides nothing behaves
- release of sources 0, 3 and 4
- compact lists that are cut short or hold a foreign class

The archive tests should check which items come back, not just how many. A failed check on a list that was read back should not leak its items.

The header of the media manager describes a division of work. The array keeps pointers, the list holds items it may delete, and the manager decides which items are still used through virtual methods that a derived manager can replace. The tests have one derived manager, `Keeping`, and it overrides only `IsMediaUsed`. That override leaves its second parameter unnamed and answers `item == kept`, so whatever `deep` value the caller passes is lost.

This matters because the header gives `deep` a meaning: purges ask with true, `SerializeUsed` asks with false. A real manager probably does a more expensive search when `deep` is true. If the two values were swapped in the implementation, `Keeping` would answer the same and the purge test would still see its two survivors. The contract could break without any check noticing.

The same holds for two other hooks. `OnMediaDeleting` is documented as being called while the item still exists, by `DeleteUnused` directly, and `Keeping` inherits the empty body. `ReleaseMedia` is virtual, and the header says that releasing an array goes through the item's manager pointer to such methods. `Keeping` does not override it either, so it would not notice if an array skipped the manager.

I therefore want `Keeping` to record what it is asked and told, in three public sets. `asked` holds the `deep` values, `deleting` the resource ids of items about to be deleted, and `released` the pointers handed to `ReleaseMedia`. The overrides still do their normal work: `IsMediaUsed` answers as before, and `ReleaseMedia` calls the base version after recording, so the holder is cleared and the modified flag is set as usual. One mock class per hook would also work, but a single recorder keeps the existing tests on the same class.

I use sets rather than vectors on purpose. The header does not promise an order for the questions or notifications, nor how many times a manager may be asked about one item. A test that pinned a sequence would fail on a harmless reordering. For `deleting` I store the id rather than the pointer, because reading the id inside the call touches the item while it should still be alive, whereas a stored pointer would dangle right afterwards.

In the purge test I clear `asked` just before `PurgeUnused`, so that nothing from the `AddMedia` calls can count. Afterwards the set must be exactly `{true}`. The storing side gets the mirror check: `asked` is cleared before `SerializeUsed` writes, and must then be `{false}`. `Keeping` is suitable for both because `kept` has no uses of its own, so the manager has to be asked about it.

Ownership is the second weakness. `Keeping` frees its items in its destructor, but the plain lists in the archive tests rely on a `DeleteAll` call in their last line. That call comes after an `ASSERT_EQ` on the count. A failed `ASSERT_EQ` returns from the test, so the items that were read would leak exactly when the count is wrong. I move the destructor into a small template, `Owning`, which works for `CaaMediaList` and `CaaMediaManager` alike, and let `Keeping` derive from it. The lists that are read into can then drop their manual call.

The destruction order needs a moment's care. With the destructor in the base, the three sets of `Keeping` are gone by the time `DeleteAll` runs. That is safe, because virtual calls made in a base destructor no longer reach the derived overrides. The old restriction stays: whatever such a holder lists must come from `new`. In the array release test the items can live on the stack, because I only set their manager pointer and never attach them.

The release table is the simplest gap to show with values. Today it has five cases: a used item of source 2, and unused items of sources 2, 5, 1 and 6. The header says that unused items of sources 2 to 5 set the modified flag. A `ReleaseMedia` that tested for 2 or 5 alone would pass all five cases today, although it would lose the change for a file item of source 3. With `{0, 3, true}` and `{0, 4, true}` in the table, that version fails. I also add source 0 below the range and a used item of source 5.

The archive checks have a similar blind spot. After the full form is read back, the test asks for two items and looks at the manager pointer of the front one only. If the reader produced the item with id 4 twice, as two separate objects, `GetCount()` would be 2 and the test would pass. Comparing the ids gives `{4, 4}` against the expected `{4, 5}`, which fails. I use a multiset for this, so duplicates remain visible while the order stays free, and I check the manager pointer of every item read. The ids replace the bare counts there, and they imply the same number of items.

A manager that overrides nothing deserves a test of its own. According to the header, its `IsMediaUsed` answers false, which leaves purges to the use count and makes `SerializeUsed` skip its items. With item 1 used once and item 2 unused, the compact form must read back as an empty list, while `PurgeUnused` must leave exactly item 1. The pair is instructive because the same use count protects the item in one operation and not in the other.

For damaged streams, the present list tests cover an item named twice, a null entry and a transient item. I add a list whose count promises two references while only one follows, and a list whose single reference is a `CaaMediaArray`. Both must end in `CxxArchiveException`. In the first, the item already read should remain in the list, as it does when an item is named twice; in the second, nothing may be listed. The streams are written by hand with `WriteCount` and `WriteCxObject`, since the list's own writer should not produce either of them.

The array record is a good foreign class because it is itself persistent and rooted in `CxObject`, so it passes the class lookup and is refused only for being the wrong type. I check that `WriteCxObject` accepts it; otherwise an unregistered class could make the read fail for another reason. I do not pin the error number, because the exception type is what the neighbouring tests check as well.

I leave `RemoveAllOf` and the `bool` passed to `OnMediaDeleting` alone. The header says that `RemoveAllOf` notifies, but not whether it also deletes the items, and it does not say which flag `DeleteUnused` passes. An expectation on either would be a guess. The expectations I add rest on the header's comments or on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Media arrays, lists and the manager: sharing by use count, merging and the archive forms.
+// Media arrays, lists and the manager: sharing by use count, merging, what a manager is asked and
+// told, and the archive forms.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "base/persist/memory_archive.h"
@@ -12,6 +14,23 @@
 using namespace media_test;
 
 namespace {
+
+// Resource ids without an order; an item listed twice shows up twice.
+using IdSet = std::multiset<uint32_t>;
+
+// The ids of all items the list holds, to tell which items are there and not just how many.
+IdSet Ids(const CaaMediaList& list) {
+  IdSet ids;
+  for (const CaaMedia* item : list.Items()) ids.insert(item->GetResourceId());
+  return ids;
+}
+
+// An item without data that is known by its id. It belongs to the caller until a holder takes it.
+CaaMedia* NewItem(uint32_t id) {
+  auto* item = new CaaMedia;
+  item->SetResourceId(id);
+  return item;
+}
 
 class MediaList : public Classes {
  protected:
@@ -27,16 +46,35 @@
   }
 };
 
-// A manager whose model still uses the items it is told about.
-class Keeping : public CaaMediaManager {
+// A list or manager that frees what it still lists when it goes, also when a failed check ends the
+// test early. Items it lists must come from `new`, never from the stack.
+template <class Holder>
+class Owning : public Holder {
+ public:
+  ~Owning() override { this->DeleteAll(); }
+};
+
+// A manager whose model still uses one item, and which records what it is asked and told.
+class Keeping : public Owning<CaaMediaManager> {
  public:
   CaaMedia* kept = nullptr;
+  std::set<bool> asked;          // the values of `deep` IsMediaUsed was called with
+  std::set<uint32_t> deleting;   // the ids of the items announced as about to be deleted
+  std::set<CaaMedia*> released;  // the items given to ReleaseMedia
+
   // Stands in for a search of the model: a single item, `kept`, is reported as still referred to,
   // whatever its use count.
-  bool IsMediaUsed(CaaMedia* item, bool) override { return item == kept; }
-  // Frees what the manager still lists, so items attached to a Keeping must come from `new`, never
-  // from the stack.
-  ~Keeping() override { DeleteAll(); }
+  bool IsMediaUsed(CaaMedia* item, bool deep) override {
+    asked.insert(deep);
+    return item == kept;
+  }
+  // Reads the id from the item itself, which therefore has to exist still.
+  void OnMediaDeleting(CaaMedia* item, bool) override { deleting.insert(item->GetResourceId()); }
+  // Records first, because the base clears the caller's pointer.
+  void ReleaseMedia(CaaMedia*& item) override {
+    released.insert(item);
+    CaaMediaManager::ReleaseMedia(item);
+  }
 };
 
 TEST_F(MediaList, AddingEqualDataReturnsTheListedItem) {
@@ -71,9 +109,10 @@
     CaaMediaSource source;
     bool marked;
   };
-  // With one use before the release the manager stays unmarked. With none, sources 2 and 5 mark it
-  // while 1 and 6 do not.
-  const Case cases[] = {{1, 2, false}, {0, 2, true}, {0, 5, true}, {0, 1, false}, {0, 6, false}};
+  // With one use before the release the manager stays unmarked. With none, sources 2 to 5 mark it
+  // while 0, 1 and 6 do not.
+  const Case cases[] = {{1, 2, false}, {1, 5, false}, {0, 0, false}, {0, 1, false}, {0, 2, true},
+                        {0, 3, true},  {0, 4, true},  {0, 5, true},  {0, 6, false}};
   for (const Case& c : cases) {
     CaaMediaManager manager;
     // The item lives on the stack, so ReleaseMedia must clear the holder without deleting the
@@ -99,7 +138,9 @@
   // The third sound has neither protection and is deleted.
   manager.kept = referred;
   manager.SetModified(true);
+  manager.asked.clear();
   manager.PurgeUnused();
+  EXPECT_EQ(manager.asked, std::set<bool>{true}) << "a purge asks for the deep search";
   EXPECT_EQ(manager.GetCount(), 2u);
   EXPECT_FALSE(manager.IsModified());
   EXPECT_TRUE(manager.Contains(used));
@@ -111,6 +152,55 @@
   // reports as used. Both pointers are dead after this.
   manager.DeleteUnused();
   EXPECT_EQ(manager.GetCount(), 0u);
+}
+
+TEST_F(MediaList, DeletingTellsTheManagerOfUnusedItemsWhileTheyExist) {
+  Keeping manager;
+  CaaMedia* used = NewItem(1);
+  used->AddUse();
+  manager.Attach(used);
+  manager.Attach(NewItem(2));
+  manager.Attach(NewItem(3));
+  manager.DeleteUnused();
+  EXPECT_EQ(manager.deleting, (std::set<uint32_t>{2, 3}));
+  EXPECT_EQ(Ids(manager), IdSet{1}) << "an item in use is neither announced nor deleted";
+}
+
+TEST_F(MediaList, APlainManagerPurgesByTheUseCountAlone) {
+  // Nothing is overridden here, so IsMediaUsed answers false for every item.
+  Owning<CaaMediaManager> manager;
+  CaaMedia* used = NewItem(1);
+  used->AddUse();
+  manager.Attach(used);
+  manager.Attach(NewItem(2));
+  CxxMemoryArchive out;
+  out.SetStoring(true);
+  manager.SerializeUsed(out);
+  CxxMemoryArchive in(out.GetBytes());
+  Owning<CaaMediaList> compact;
+  compact.SerializeUsed(in);
+  // The compact form goes by the manager's answer: the use count of item 1 does not get it stored.
+  EXPECT_EQ(compact.GetCount(), 0u);
+  // The purge does respect that count.
+  manager.PurgeUnused();
+  EXPECT_EQ(Ids(manager), IdSet{1});
+}
+
+TEST_F(MediaList, ReleasingAnArrayGoesThroughTheManagerOfItsItems) {
+  Keeping manager;
+  // The items only point to the manager and are never attached, so they may live on the stack.
+  CaaMedia a, b;
+  a.SetSource(kCaaSourceProgram);
+  a.SetManager(&manager);
+  b.SetManager(&manager);
+  CaaMediaArray array;
+  array.Add(&a);
+  array.Add(nullptr);
+  array.Add(&b);
+  array.ReleaseAll();
+  EXPECT_EQ(manager.released, (std::set<CaaMedia*>{&a, &b})) << "the null entry is passed over";
+  // `a` is an unused item of source 2, which marks the manager as in a single release.
+  EXPECT_TRUE(manager.IsModified());
 }
 
 TEST_F(MediaList, ArraysKeepPointersAndCountUsesInARange) {
@@ -163,21 +253,21 @@
   CxxMemoryArchive in(out.GetBytes());
   Keeping read;
   read.Serialize(in);
-  ASSERT_EQ(read.GetCount(), 2u);
-  // The reading manager enters itself as the owner of what it loads.
-  EXPECT_EQ(read.Items().front()->GetManager(), &read);
+  EXPECT_EQ(Ids(read), (IdSet{4, 5}));
+  // The reading manager enters itself as the owner of everything it loads.
+  for (const CaaMedia* item : read.Items()) EXPECT_EQ(item->GetManager(), &read);
 
   // The compact form holds only what the model uses.
   CxxMemoryArchive out2;
   out2.SetStoring(true);
+  manager.asked.clear();
   manager.SerializeUsed(out2);
+  EXPECT_EQ(manager.asked, std::set<bool>{false}) << "storing does not ask for the deep search";
   CxxMemoryArchive in2(out2.GetBytes());
-  CaaMediaList compact;
+  Owning<CaaMediaList> compact;
   // The same call reads or writes, depending on the archive's direction.
   compact.SerializeUsed(in2);
-  ASSERT_EQ(compact.GetCount(), 1u);
-  EXPECT_EQ(compact.Items().front()->GetResourceId(), 4u);
-  compact.DeleteAll();
+  EXPECT_EQ(Ids(compact), IdSet{4});
 }
 
 // A list naming one item twice would delete it twice: the read ends there.
@@ -195,12 +285,10 @@
   twice.Items().pop_back();
   twice.DeleteAll();
   CxxMemoryArchive in(out.GetBytes());
-  CaaMediaList read;
+  Owning<CaaMediaList> read;
   EXPECT_THROW(read.SerializeUsed(in), CxxArchiveException);
-  // The first entry was listed before the read threw, so the list still owns an item that must be
-  // freed.
-  ASSERT_EQ(read.GetCount(), 1u);
-  read.DeleteAll();
+  // The first entry was listed before the read threw, so the list still owns that item.
+  EXPECT_EQ(Ids(read), IdSet{3});
 }
 
 TEST_F(MediaList, ACompactReaderDeletesTransientItemsItMeets) {
@@ -216,11 +304,10 @@
   out.WriteCxObject(nullptr);
   out.WriteCxObject(&plain);
   CxxMemoryArchive in(out.GetBytes());
-  CaaMediaList list;
+  Owning<CaaMediaList> list;
   list.SerializeUsed(in);
   ASSERT_EQ(list.GetCount(), 1u) << "the null entry and the transient item are gone";
   EXPECT_EQ(list.Items().front()->GetSource(), kCaaSourceNone);
-  list.DeleteAll();
 }
 
 TEST_F(MediaList, AnArrayTravelsWithItsNullEntries) {
@@ -275,6 +362,34 @@
   EXPECT_THROW(array2.Serialize(in2), std::out_of_range);
 }
 
+TEST_F(MediaList, AListCutShortEndsTheRead) {
+  CaaMedia item;
+  item.SetResourceId(5);
+  CxxMemoryArchive out;
+  out.SetStoring(true);
+  // The count promises two references, but the stream ends after the first.
+  out.WriteCount(2);
+  EXPECT_TRUE(out.WriteCxObject(&item));
+  CxxMemoryArchive in(out.GetBytes());
+  Owning<CaaMediaList> read;
+  EXPECT_THROW(read.SerializeUsed(in), CxxArchiveException);
+  // As with an item named twice, what was read before the failure stays listed.
+  EXPECT_EQ(Ids(read), IdSet{5});
+}
+
+TEST_F(MediaList, AListHoldingAnotherClassEndsTheRead) {
+  // An array is a persistent class as well, so its record is well formed; it is just no media item.
+  CaaMediaArray other;
+  CxxMemoryArchive out;
+  out.SetStoring(true);
+  out.WriteCount(1);
+  EXPECT_TRUE(out.WriteCxObject(&other));
+  CxxMemoryArchive in(out.GetBytes());
+  Owning<CaaMediaList> read;
+  EXPECT_THROW(read.SerializeUsed(in), CxxArchiveException);
+  EXPECT_EQ(read.GetCount(), 0u);
+}
+
 TEST_F(MediaList, TheOpenFilterListsWhatIsAllowed) {
   CxxTString filter;
   // The two flags allow pictures and sounds, in that order.
